Bringing the planar or packed copy up to date is slower than it should be. Each conversion tests every bit of every pixel separately, and a full update takes the lock again for each stale block. A thread that waits for the lock also converts its block again, even if another thread has just done so, and that can overwrite a newer write.

Make block conversion much cheaper and let a full update take the lock at most once per page. A block that is already current once the lock is held must be left alone. Converted pixels and plane bytes must stay exactly the same.

The two conversion routines do the same job in opposite directions, and both do it one bit at a time. `to_packed` walks each offset of a block, each of its eight dots and each of the eight planes, and tests one bit of one plane byte in the innermost loop. `to_planar` has the same three loops, with plane and dot exchanged. A block is 1024 plane bytes, so one call makes 65536 tests, each with its own indexed load and a conditional OR.

That cost is small for a single block, but `update_planar` and `update_packed` go over all 64 blocks. If everything is stale, one full update makes more than four million bit tests. The graphic controller calls both `update_planar` and `mark_all_stale`, and the latter puts every packed block out of date at once, so full conversions are a normal case and not a theoretical one.

What each offset really needs is the transpose of an 8 by 8 bit matrix. The rows are the eight plane bytes, the columns are the eight dots, and the packed pixels are the same matrix with rows and columns exchanged. Such a matrix fits in one `uint64_t`, and three rounds of masked swaps transpose it: first single bits, then 2 by 2 groups, then 4 by 4 groups. I put this in a small helper, `transpose_bits`, in the anonymous namespace. It is its own inverse, so both directions can share it.

The alternative I considered is a 256-entry table that spreads a plane byte into eight pixel bytes. It suits `to_packed`, because the spread values can be shifted by the plane number and ORed together. It does not help `to_planar`, which would need a second technique. The transpose needs no table and no initialisation, and it keeps the two routines visibly symmetrical.

The orientation needs care, because bit 7 of a plane byte is the leftmost dot. In `to_packed`, plane n goes into byte n of the word, counted from the low end. After the transpose, byte 7 holds the pixel for dot 0, so the pixels are taken from the top byte downwards. In `to_planar`, the pixels are shifted in so that dot 0 ends up in the top byte, and plane n is then read from byte n. I build and split the words with shifts rather than `memcpy`, so the byte order of the host does not matter.

The example already in the comment above `to_packed` makes a good check. Planes 0 and 2 hold 80h at offset 2 and the other planes hold zero there. The present loops find the bit for dot 0 in planes 0 and 2 and store 5 in `packed_[16]`. With the new lines the gathered word is 0x800080, the transpose gives 0x0500000000000000, and the top byte puts 5 in `packed_[16]` and 0 in the next seven pixels.

For the reverse direction I prefer an input that is not symmetrical. Suppose `packed_[23]` is 80h and `packed_[16]` to `packed_[22]` are zero. That pixel is dot 7 of offset 2 with only bit 7 set, so the present code writes 01h to plane 7 and zero to the other planes. In the new code the gathered word is 0x80, the transpose moves its bit 7 to bit 56, and byte 7 of the word is 01h. Plane 7 therefore gets 01h again, and a mistake in either bit order would show up here.

The second cost is in the update loops. They call `ensure_planar` or `ensure_packed` for each block, and each call takes the mutex if its block is stale. With everything stale that means 64 lock and unlock pairs. I make each update method work page by page instead: it looks at the page's stale mask, takes the lock once if any bit is set, and converts only the blocks whose bits are set. A full update then takes the lock at most twice.

I do not hold the lock for both pages together. Another thread that wants the mutex would have to wait for the whole memory, whereas one page is a reasonable bound, and each block in it is now much cheaper to convert. The wait per acquisition still grows from one block to as many as 32, and that is the price of the fewer acquisitions. The mask test before the lock also matters: a page with nothing stale must not touch the mutex, just as `ensure_planar` and `ensure_packed` return early today.

Inside the page loop I clear each stale bit straight after its block is converted, rather than setting the mask to zero at the end. The ensure functions use the same order, so a bit goes away only once its data is ready. Clearing the mask at the end would leave bits set long after their blocks were done, and a writer that looks at the mask without the lock, as these functions do in their first test, would have a wider window in which to misjudge it.

Longer lock holds make an existing gap in the ensure functions more relevant. Both test the stale bit, then wait for the lock, then convert without looking at the bit again. Suppose thread A finds a block's planar bit set and waits, while thread B holds the lock, converts the block, clears the bit and then stores a new plane byte. When A gets the lock, it runs `to_planar` anyway. That routine writes all eight planes of the block from the packed copy, so B's byte is lost.

A second test under the lock closes this gap. If the bit is already clear, the function returns and the planes or pixels stay as they are. The first test without the lock remains, because it keeps the common path cheap when the block is current. The masks are still plain integers read outside the mutex in that first test. I leave that as it is, because changing their type would mean changing the class declaration.

The constant `BLOCKS` served only the old full loops as far as I can tell, so I replace it with `PAGE_BLOCKS`, derived from `GRAPHIC_PAGE_SIZE`. It comes to 32, which matches the number of bits in each page mask. The first block of a page is then `page * PAGE_BLOCKS`, so block 40 is handled as page 1, bit 8, as the existing comment says. No signature changes, so callers need no attention.

Tests should pin the bit order first, with the two examples above and preferably with a block of varied bytes compared against a plain bit-by-bit reference in both directions. A round trip alone is not enough, because a mirrored order in both routines could cancel out. A further case should write packed pixels in one block of each page, call `update_planar`, and check the bytes in `planes()` for both blocks. The double conversion depends on thread timing, so I would rely on reading the second check in the code rather than on a flaky threaded test.

@@ -10,7 +10,7 @@
 
 namespace {
 
-constexpr uint32_t BLOCKS = GRAPHIC_PLANE_SIZE >> GRAPHIC_BLOCK_SHIFT;  // 64, 32 a page
+constexpr uint32_t PAGE_BLOCKS = GRAPHIC_PAGE_SIZE >> GRAPHIC_BLOCK_SHIFT;  // 32, one mask bit each
 constexpr uint32_t BLOCK_BYTES = 1u << GRAPHIC_BLOCK_SHIFT;
 constexpr uint32_t PACKED_SIZE = GRAPHIC_PLANE_SIZE * 8;
 constexpr uint32_t ALL_BLOCKS = 0xFFFFFFFFu;
@@ -18,6 +18,19 @@
 // Block 40 starts at plane offset A000h, so it is page 1, bit 8.
 uint32_t page_of(uint32_t block) { return (block >> 5) & 1; }
 uint32_t bit_of(uint32_t block) { return 1u << (block & 31); }
+
+// Transposes an 8 by 8 bit matrix: bit c of byte r moves to bit r of byte c, with byte 0 the lowest.
+// Applying it twice gives the input back, so both conversions use it.
+uint64_t transpose_bits(uint64_t bits) {
+  // Single bits, then 2 by 2 groups, then 4 by 4 groups change places across the diagonal.
+  uint64_t swap = (bits ^ (bits >> 7)) & 0x00AA00AA00AA00AAull;
+  bits ^= swap ^ (swap << 7);
+  swap = (bits ^ (bits >> 14)) & 0x0000CCCC0000CCCCull;
+  bits ^= swap ^ (swap << 14);
+  swap = (bits ^ (bits >> 28)) & 0x00000000F0F0F0F0ull;
+  bits ^= swap ^ (swap << 28);
+  return bits;
+}
 
 }  // namespace
 
@@ -35,31 +48,39 @@
 // 0 and 2 have 80h set at offset 2, packed_[16] becomes 5.
 void GraphicMemory::to_packed(uint32_t block) {
   uint32_t first = block * BLOCK_BYTES;
-  for (uint32_t offset = first; offset < first + BLOCK_BYTES; ++offset)
-    for (uint32_t dot = 0; dot < 8; ++dot) {
-      uint8_t pixel = 0;
-      for (uint32_t plane = 0; plane < GRAPHIC_PLANES; ++plane)
-        if (planes_[plane * GRAPHIC_PLANE_STRIDE + offset] & (0x80 >> dot)) pixel |= static_cast<uint8_t>(1u << plane);
-      packed_[offset * 8 + dot] = pixel;
-    }
+  for (uint32_t offset = first; offset < first + BLOCK_BYTES; ++offset) {
+    // Plane n goes in byte n.
+    uint64_t bits = 0;
+    for (uint32_t plane = 0; plane < GRAPHIC_PLANES; ++plane)
+      bits |= static_cast<uint64_t>(planes_[plane * GRAPHIC_PLANE_STRIDE + offset]) << (8 * plane);
+    bits = transpose_bits(bits);
+    // The leftmost dot was bit 7 of each plane, so its pixel is now the top byte.
+    for (uint32_t dot = 0; dot < 8; ++dot)
+      packed_[offset * 8 + dot] = static_cast<uint8_t>(bits >> (56 - 8 * dot));
+  }
 }
 
 // The reverse of to_packed; it overwrites the block in all eight planes.
 void GraphicMemory::to_planar(uint32_t block) {
   uint32_t first = block * BLOCK_BYTES;
-  for (uint32_t offset = first; offset < first + BLOCK_BYTES; ++offset)
-    for (uint32_t plane = 0; plane < GRAPHIC_PLANES; ++plane) {
-      uint8_t byte = 0;
-      for (uint32_t dot = 0; dot < 8; ++dot)
-        if (packed_[offset * 8 + dot] & (1u << plane)) byte |= static_cast<uint8_t>(0x80 >> dot);
-      planes_[plane * GRAPHIC_PLANE_STRIDE + offset] = byte;
-    }
+  for (uint32_t offset = first; offset < first + BLOCK_BYTES; ++offset) {
+    // The leftmost dot is shifted in first and ends in the top byte.
+    uint64_t bits = 0;
+    for (uint32_t dot = 0; dot < 8; ++dot) bits = bits << 8 | packed_[offset * 8 + dot];
+    bits = transpose_bits(bits);
+    // Byte n is now the byte of plane n.
+    for (uint32_t plane = 0; plane < GRAPHIC_PLANES; ++plane)
+      planes_[plane * GRAPHIC_PLANE_STRIDE + offset] = static_cast<uint8_t>(bits >> (8 * plane));
+  }
 }
 
 void GraphicMemory::ensure_planar(uint32_t block) {
   uint32_t page = page_of(block), bit = bit_of(block);
   if (!(planar_stale_[page] & bit)) return;
   std::lock_guard<std::mutex> guard(lock_);
+  // Another thread may have converted the block during the wait for the lock. Converting it again
+  // would overwrite any plane byte written since.
+  if (!(planar_stale_[page] & bit)) return;
   to_planar(block);
   planar_stale_[page] &= ~bit;
 }
@@ -68,6 +89,8 @@
   uint32_t page = page_of(block), bit = bit_of(block);
   if (!(packed_stale_[page] & bit)) return;
   std::lock_guard<std::mutex> guard(lock_);
+  // Tested again for the same reason as in ensure_planar.
+  if (!(packed_stale_[page] & bit)) return;
   to_packed(block);
   packed_stale_[page] &= ~bit;
 }
@@ -130,10 +153,31 @@
 }
 
 // Needed before the planes are read directly through planes(), which converts nothing.
+// The lock is taken once for each page that has stale blocks, and not at all for a current page.
 void GraphicMemory::update_planar() {
-  for (uint32_t block = 0; block < BLOCKS; ++block) ensure_planar(block);
+  for (uint32_t page = 0; page < 2; ++page) {
+    if (!planar_stale_[page]) continue;
+    std::lock_guard<std::mutex> guard(lock_);
+    uint32_t first = page * PAGE_BLOCKS;
+    for (uint32_t block = first; block < first + PAGE_BLOCKS; ++block) {
+      if (!(planar_stale_[page] & bit_of(block))) continue;
+      to_planar(block);
+      // Cleared block by block, so a bit never outlives its conversion.
+      planar_stale_[page] &= ~bit_of(block);
+    }
+  }
 }
 
+// Locks by page in the same way as update_planar.
 void GraphicMemory::update_packed() {
-  for (uint32_t block = 0; block < BLOCKS; ++block) ensure_packed(block);
+  for (uint32_t page = 0; page < 2; ++page) {
+    if (!packed_stale_[page]) continue;
+    std::lock_guard<std::mutex> guard(lock_);
+    uint32_t first = page * PAGE_BLOCKS;
+    for (uint32_t block = first; block < first + PAGE_BLOCKS; ++block) {
+      if (!(packed_stale_[page] & bit_of(block))) continue;
+      to_packed(block);
+      packed_stale_[page] &= ~bit_of(block);
+    }
+  }
 }
